The catalogue tests that delete, add, reset and import rules look in the saved rules.json for one code, or not at all, so a save that drops or spoils other entries goes unnoticed. Giving a new title to a code that already exists is not exercised either.

Make these tests, and the one for a broken file moved aside, check that the whole saved file agrees with the rules in memory, and that additions, replacements, imports, deletions of the user's own rules and resets are there at the next start. A mismatch should point to the differing line.

The catalogue lives in two places at once: the RuleMap that a RulesetManager serves, and rules.json on disk. The users of the program depend on both, because the map drives the current session and the file drives the next one. The tests I want to change look closely at the map but only glance at the file, so the agreement between the two is the part that is weakly pinned.

The deletion test shows this well. It deletes "07a", deletes "no-such-code", and then checks that the map has no "07a" and that the file contains the quoted code zero times. A save that wrote an empty file, or one that lost half of the catalogue, would also contain "07a" zero times. The check is correct, but it accepts far too much.

The same test calls delete_rule with an unknown code and draws no conclusion of its own from that call. If the call removed some other rule, both assertions after it would still hold. I want the size of the map and the bytes of the file checked directly after that call, so that "an unknown code changes nothing" becomes a real assertion.

The test for adding and resetting has a similar gap. It adds 105 and a blank 106, reads both through the engine's map, resets, and finally counts "105" in the file. It does not look at the file between the first add and the reset. Its name also promises an update, yet both codes are new when add_or_update_rule receives them, so replacing the template of an existing code is not tried.

In the text import test, the only look at the file is a search for the line of 105. The imported rules that are not 105 could be missing from disk or written wrongly. In the broken-file test, the folder must hold two names, and the one that is not rules.json must hold "{ broken". The contents of the new rules.json are not examined, and if neither name were rules.json, the test would simply pick the first.

The reference for a comparison already exists. rules_to_json is declared as the form in which the stores write the rules, with codes in rule_sort_key order and a two-space indent. If I compare the file with rules_to_json of the live map, one assertion covers every entry, the order and the layout. I prefer this to more indexOf searches, because each search covers one code and says nothing about the others.

A plain EXPECT_EQ on two QByteArray values would detect the same faults, but its failure output is poor for a catalogue of more than a hundred lines. I therefore want a small function, first_difference, that returns an empty string for equal bytes and otherwise names the first line where the texts part. The fixture gets file_against, which applies it to rules.json and a given RuleMap. Each test then expects an empty string, and gtest prints the differing line when it is not empty.

Take a saved text with "{", then a line with "01" and "a", then "}", against a wanted text whose middle line has "b" instead. first_difference returns line 2 with both versions of that line in quotes. If one text is a prefix of the other and stops at a line break, the shorter side runs out of lines, and the message says "no line" for it. Unequal bytes always give either a differing line or a different number of lines, so the message is never empty by mistake.

file_against takes a RuleMap rather than a manager. The engine holds the same shared map as the manager, and reset_to_default hands back a map of its own, so each test can pass the object that it is really talking about. In the sharing test I pass *engine.rules() before the reset and *fresh after it. That keeps the test on its subject, the live map, instead of asking the manager again.

Now consider giving 105 the title "Giay moi" after "Giay khen". Under the present lines this is not attempted, so an implementation that ignored the second title would pass. Under the new lines the engine must read "105.Giay_moi", the built-in "01" must read "01.Rieng" after the title "Rieng", and the size must stay at 125, which is 124 built-ins plus 105. RuleMap::set updates an existing code in place, so these values follow from it together with the normalisation already seen for 105.

A reset must also bring the overridden built-in back. I keep the bytes of the file from the first start and expect the same bytes after reset_to_default, because both saves write the same built-in rules. This is stricter than counting "105", and the count stays where it is. The blank title for 106 gets a comparable check: the file must equal what it was right after 105 was added.

Agreement within a session is not quite the user's view, which is what the next start finds. For this I want a table-driven test in which each row makes one change in its own manager, and a second manager then reads the catalogue. The rows add 105, replace it, override "01", import one text file and one JSON file, delete 105 and reset. The expected sizes at the next start are 125, 125, 125, 126, 127, 126 and 124.

The delete row matters because it is the counterpart of the built-in case. A deleted "07a" returns at the next start as a missing built-in, but a deleted 105 belongs to the user and must stay away. After each row the second manager must also leave the bytes unchanged, since no built-in is missing. I leave the deletion of a built-in out of the table, because the file is then rightly rewritten at the next start, and the existing deletion test covers that.

The table holds its changes as std::function, since the import rows need the fixture's scratch path, and this needs the functional header. The import results are checked inside those rows, so a failed import shows up as itself and not only as a missing code. The assertions that exist today all stay. What the tests should pin down is now simple to state: the file is the map in its stored form, and the next start reads the same rules back.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using testutil::list_dir;
 using testutil::read_file;
 using testutil::write_file;
@@ -21,6 +23,23 @@
 
 // Turns a QString into std::string so that gtest prints readable values when a check fails.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// The first line where two texts part, with both versions of it, or "" when the bytes are the same.
+// A whole catalogue is too long to print when a check fails.
+std::string first_difference(const QByteArray &saved, const QByteArray &wanted)
+{
+    if (saved == wanted)
+        return {};
+    const QList<QByteArray> saved_lines = saved.split('\n');
+    const QList<QByteArray> wanted_lines = wanted.split('\n');
+    qsizetype n = 0;
+    while (n < saved_lines.size() && n < wanted_lines.size() && saved_lines[n] == wanted_lines[n])
+        ++n;
+    const auto shown = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? "'" + lines[n].toStdString() + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": saved " + shown(saved_lines) + ", wanted " + shown(wanted_lines);
+}
 
 // Traces the order rules on 01..04. Removing 02 reports true and then false. Setting the existing
 // 03 changes it in its slot, and setting the new 05 appends it, which leaves 03, 04, 05. The value
@@ -61,6 +80,12 @@
     // scratch_ is a second temporary folder that holds the files to import, export or fail to
     // save.
     QString file(const QString &name) const { return scratch_.filePath(name); }
+    // Where the catalogue file differs from these rules in their stored form, or "" when it holds
+    // exactly them.
+    std::string file_against(const RuleMap &rules) const
+    {
+        return first_difference(read_file(rules_path()), rules_to_json(rules));
+    }
 
     QTemporaryDir home_, scratch_;
     QString old_home_, old_appdata_;
@@ -135,6 +160,12 @@
     // The aside name is not fixed, so the test takes whichever of the two names is not rules.json.
     const QString aside = names[0] == "rules.json" ? names[1] : names[0];
     EXPECT_EQ(read_file(home_.filePath(".velmoran_rules/" + aside)), "{ broken");
+    // The other name is the new catalogue with the rules in use, and the next start keeps both
+    // files.
+    ASSERT_TRUE(names.contains(QStringLiteral("rules.json")));
+    EXPECT_EQ(file_against(*mgr.get_rules()), "");
+    RulesetManager again;
+    EXPECT_EQ(list_dir(home_.filePath(".velmoran_rules")), names);
 }
 
 // A save that cannot be made says why and where; nothing is written in place
@@ -251,12 +282,19 @@
     {
         RulesetManager mgr;
         mgr.delete_rule("07a");
+        const QByteArray without_07a = read_file(rules_path());
+        EXPECT_EQ(file_against(*mgr.get_rules()), "");
         mgr.delete_rule("no-such-code");
+        EXPECT_EQ(mgr.get_rules()->size(), 123);
+        EXPECT_EQ(read_file(rules_path()), without_07a);
         EXPECT_FALSE(mgr.get_rules()->contains("07a"));
         EXPECT_EQ(read_file(rules_path()).count("\"07a\""), 0);
     }
     RulesetManager mgr;
     EXPECT_TRUE(mgr.get_rules()->contains("07a"));
+    // The merged rule is back in the file too, not only in the map.
+    EXPECT_EQ(mgr.get_rules()->size(), 124);
+    EXPECT_EQ(file_against(*mgr.get_rules()), "");
 }
 
 // The engine holds the manager's live map, so changes show through it. Code and template are
@@ -265,17 +303,77 @@
 TEST_F(CatalogueTest, AddUpdateAndResetShareTheLiveMap)
 {
     RulesetManager mgr;
+    const QByteArray first_start = read_file(rules_path());
     RenamerEngine engine(mgr.get_rules());
     mgr.add_or_update_rule(" 105 ", " Giay khen ");
+    const QByteArray with_105 = read_file(rules_path());
+    EXPECT_EQ(file_against(*engine.rules()), "");
     mgr.add_or_update_rule("106", "  ");
     EXPECT_EQ(s(engine.rules()->value("105")), "105.Giay_khen");
     EXPECT_FALSE(engine.rules()->contains("106"));
+    EXPECT_EQ(read_file(rules_path()), with_105);
+    // A code that is already there, the user's 105 or the built-in 01, gets the new template and
+    // no second entry.
+    mgr.add_or_update_rule("105", "Giay moi");
+    mgr.add_or_update_rule("01", "Rieng");
+    EXPECT_EQ(s(engine.rules()->value("105")), "105.Giay_moi");
+    EXPECT_EQ(s(engine.rules()->value("01")), "01.Rieng");
+    EXPECT_EQ(engine.rules()->size(), 125);
+    EXPECT_EQ(file_against(*engine.rules()), "");
     // reset_to_default hands back a new map object, so the engine's pointer no longer matches it.
     // The new map lacks 105, and the file is rewritten without it.
     const RuleMapPtr fresh = mgr.reset_to_default();
     EXPECT_NE(fresh.get(), engine.rules().get());
     EXPECT_FALSE(fresh->contains("105"));
     EXPECT_EQ(read_file(rules_path()).count("\"105\""), 0);
+    // The overridden 01 is the built-in again, and the file is the one of the first start.
+    EXPECT_EQ(s(fresh->value("01")), "01.Ly_lich_nguoi_xin_vao_Dang");
+    EXPECT_EQ(file_against(*fresh), "");
+    EXPECT_EQ(read_file(rules_path()), first_start);
+}
+
+// Each row makes one change with a manager of its own. The next manager must find that change in
+// the file and leave the bytes alone. The rows build on each other: 105 is added, replaced and
+// deleted, and the reset takes back all that is left.
+TEST_F(CatalogueTest, EachChangeIsThereAtNextStart)
+{
+    write_file(file("more.txt"), QByteArray("106 = Don xin\n"));
+    write_file(file("more.json"), QByteArray("{\"107\": \"Giay moi\"}"));
+    struct Row {
+        const char *what;
+        std::function<void(RulesetManager &)> change;
+        const char *code;
+        const char *templ;   // the code's template at the next start, "" when the code is gone
+        int size;            // how many rules the next start has
+    };
+    const std::vector<Row> rows = {
+        {"add", [](RulesetManager &mgr) { mgr.add_or_update_rule("105", "Giay khen"); },
+         "105", "105.Giay_khen", 125},
+        {"replace", [](RulesetManager &mgr) { mgr.add_or_update_rule("105", "Giay moi"); },
+         "105", "105.Giay_moi", 125},
+        {"override a built-in", [](RulesetManager &mgr) { mgr.add_or_update_rule("01", "Rieng"); },
+         "01", "01.Rieng", 125},
+        {"text import", [this](RulesetManager &mgr) { EXPECT_TRUE(mgr.import_rules_file(file("more.txt")).ok); },
+         "106", "106.Don_xin", 126},
+        {"JSON import", [this](RulesetManager &mgr) { EXPECT_TRUE(mgr.import_rules_file(file("more.json")).ok); },
+         "107", "107.Giay_moi", 127},
+        // Unlike a built-in, a deleted rule of the user's own stays away.
+        {"delete", [](RulesetManager &mgr) { mgr.delete_rule("105"); }, "105", "", 126},
+        {"reset", [](RulesetManager &mgr) { mgr.reset_to_default(); },
+         "01", "01.Ly_lich_nguoi_xin_vao_Dang", 124},
+    };
+    for (const Row &row : rows) {
+        {
+            RulesetManager mgr;
+            row.change(mgr);
+        }
+        const QByteArray saved = read_file(rules_path());
+        RulesetManager next;
+        EXPECT_EQ(s(next.get_rules()->value(row.code)), row.templ) << row.what;
+        EXPECT_EQ(next.get_rules()->size(), row.size) << row.what;
+        EXPECT_EQ(file_against(*next.get_rules()), "") << row.what;
+        EXPECT_EQ(read_file(rules_path()), saved) << row.what;
+    }
 }
 
 // The static built-in list is read without a manager, so no catalogue file appears.
@@ -309,6 +407,13 @@
     EXPECT_FALSE(rules.contains("107"));
     EXPECT_FALSE(rules.contains("108"));
     EXPECT_NE(read_file(rules_path()).indexOf("\"105\": \"105.Giay_khen\""), -1);
+    // The file holds the whole map, and the next start reads every template back as it was, the
+    // accented one included.
+    EXPECT_EQ(file_against(rules), "");
+    RulesetManager next;
+    EXPECT_EQ(next.get_rules()->size(), rules.size());
+    for (const auto &[code, templ] : rules.entries())
+        EXPECT_EQ(s(next.get_rules()->value(code)), s(templ)) << s(code);
 }
 
 // Only non-empty keys with string or number values count, so 105 and 106 (7 becomes "106.7") give
